When an advertisement names a picture that is missing, or pairs one with a fully transparent image colour, the panel opens without it and gives no hint why. Report both cases on standard error with the picture's name, leaving the panel itself as it is.

Create calls SetSprite only when content.image is non-empty and Resources::Find locates a .png or .jpg for it. A name that resolves to nothing matches neither branch, so the "AdImage" panel silently keeps its plain colour. SetSprite would warn about a missing texture, but the Find check means it is never reached in that case. The other silent case is a picture that exists while imageColor.a is 0 or less. Image tints its sprite by the colour, so the picture is probably drawn fully transparent. That is easy to run into, because the default imageColor in AdContent has alpha 0.

I could call SetSprite unconditionally and rely on its warning. However, the image would then hold a sprite for a missing file, and the transparent tint would still go unexplained. Forcing the colour opaque would change what the game asked for. I prefer to keep the Find check and report from the branches where the cause is known. The engine probably has its own log, but nothing in this code uses it, so I write to std::cerr, which needs only the <iostream> include.

Take content.image "Ads/house" with no matching file and alpha 1. Today Create says nothing; with the change it prints that no .png or .jpg was found for "Ads/house" and that a plain square is shown instead. With alpha 0 the same message ends by saying that nothing is shown in its place. If the file exists and alpha is 0, SetSprite and SetPreserveAspect still run, and a different message blames the imageColor alpha.

An empty image name stays silent, since having no picture is a legitimate choice, and with a clear colour its object is still deactivated. LocalAdService passes its content to Create when it shows an advertisement, so a misconfigured one is reported each time its panel is built. A test should capture std::cerr for the missing and the transparent picture, check that the name appears, and confirm that default content prints nothing and still hides "AdImage".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -46,11 +47,20 @@
                         56, TextAnchor::MiddleCenter, light);
   Image& image =
       UiBuilder::CreatePanel(root, "AdImage", Box::At({0.5f, 0.5f}, {0, 30}, {360, 360}), content.imageColor);
-  // A picture the game names but does not ship leaves the plain colour.
+  const bool clearColor = content.imageColor.a <= 0.0f;
+  // A picture the game names but does not ship leaves the plain colour, and is reported.
   if (!content.image.empty() && Resources::Find(content.image, {".png", ".jpg"})) {
     image.SetSprite(Sprite{content.image});
     image.SetPreserveAspect(true);
-  } else if (content.image.empty() && content.imageColor.a <= 0.0f) {
+    // The colour tints the picture as well, and the one of a default AdContent is clear.
+    if (clearColor) {
+      std::cerr << "LocalAdPanel: picture \"" << content.image << "\" is invisible, imageColor has alpha "
+                << content.imageColor.a << '\n';
+    }
+  } else if (!content.image.empty()) {
+    std::cerr << "LocalAdPanel: no .png or .jpg found for picture \"" << content.image << "\", showing "
+              << (clearColor ? "nothing" : "a plain square") << " in its place\n";
+  } else if (clearColor) {
     // Neither a picture nor a visible colour, as in a default AdContent: the object is hidden.
     image.Owner().SetActive(false);
   }
